Rendering a long listing for print or preview does a full progress window update for each printed row, even though the percentage stays the same for hundreds of rows in a row. That is wasted time on large documents. Rendering should spend far less on progress reporting, while the window still shows every new percentage it is given and Cancel still takes effect promptly, also while the percentage stands still.

RenderPages hands Render a lambda that forwards straight to progress.Update(caption, percent). RenderProgress is declared as being called once per row, so the number of window updates equals the number of printed rows. Update shows the caption and the percentage and lets pending events run. It probably limits some of that work itself, but I have to check how much. In any case the lambda asks for it on rows where there is nothing new to display.

The percentage is a whole number, so a long listing produces many consecutive calls with the same value. Suppose 20,000 rows whose percentage rises evenly from 0 to 100. Today that makes 20,000 calls to Update, about 200 of them for each value. With the new lines, Update runs once for each new value, roughly a hundred times, plus once whenever 20 ms have passed since the previous Update finished. A listing of 50 rows whose percentage moves by 2 on each row behaves as it does today: each row brings a new value, so all 50 calls still reach the window.

Forwarding on a changed percentage alone would be simpler, but it would hurt Cancel. The window hears the button only while Update lets events run, and on a very large document one percent can take a noticeable time. That is why I also forward after 20 ms of silence, measured with a QElapsedTimer. Reading the clock on each row with an unchanged value is cheap next to updating widgets. A fixed row stride, such as every hundredth row, would need no clock, but its delay would depend on how slowly the rows are drawn, so I prefer the time limit.

A few details need care. The remembered percentage starts at -1, so the first row always reaches the window, and the timer is not consulted before it has been started. The timer restarts after Update returns, so time spent handling events does not count as silence. A skipped row returns the negation of Cancelled() rather than a plain true, so a cancellation that is already recorded stops Render at the next row. When Update itself returns false, that result is passed on unchanged, and RenderPages still clears the pages and returns false. A value of 100 that differs from the previous one is shown at once, because any change is forwarded. The helper lives in the anonymous namespace and the signature of RenderPages stays as it is, so Print and Preview need no change.

A test should render enough lines that many rows share a percentage, and check that RenderPages returns true with the same number of pages as before. A second test should press Cancel from a timer during a long render and expect false with an empty page list. I would not assert an exact number of updates, because the 20 ms rule makes it depend on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "print/qt/printjob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,33 @@
 namespace print::qt {
 
 namespace {
+
+// Longest time without a window update while the percentage stands still; bounds how late Cancel
+// is heard.
+constexpr int kMaxSilenceMs = 20;
+
+// Render reports once per row, far more often than the percentage changes. Only a new percentage,
+// or a silence of kMaxSilenceMs, reaches the window; the other rows cost a comparison and a clock
+// reading.
+class RowProgress {
+ public:
+  RowProgress(TFormStringsPrinterProgress& window, const QString& caption) : window_(window), caption_(caption) {}
+
+  // Returns false once the user has cancelled.
+  bool Report(int percent) {
+    if (percent == shown_percent_ && !since_update_.hasExpired(kMaxSilenceMs)) return !window_.Cancelled();
+    shown_percent_ = percent;
+    const bool go_on = window_.Update(caption_, percent);
+    since_update_.start();
+    return go_on;
+  }
+
+ private:
+  TFormStringsPrinterProgress& window_;
+  const QString& caption_;
+  int shown_percent_ = -1;  // no row reported yet, so the first one always updates the window
+  QElapsedTimer since_update_;
+};
 
 // Lends the printer's driver to the settings' printer information for one call.
 class DriverLoan {
@@ -47,9 +75,10 @@
   TFormStringsPrinterProgress progress(parent);
   progress.show();
   PictureCanvas canvas(LayoutDpi(m), pages);
+  RowProgress rows(progress, caption);
   // After Cancel the progress callback returns false, Render stops and returns false, and the
   // partial pages are dropped.
-  const bool ok = settings.Render(lines, m, canvas, [&](int percent) { return progress.Update(caption, percent); });
+  const bool ok = settings.Render(lines, m, canvas, [&](int percent) { return rows.Report(percent); });
   if (!ok) pages.clear();
   return ok;
 }
